When a check on the leaf copy or on the detached entry fails in the index entry tests, the output gives one value and nothing about the rest of the entry's header. A missing leaf copy crashes the run. Failures there should show the header's state, and a missing copy should be reported as a test failure.

The leaf copy and detach checks each look at one property of an entry whose header has just been rewritten. When one fails, the output holds only the operand that check compared. EXPECT_FALSE(entry->HasChild()) is the weakest, because it reports just true, without the flags word behind it. A wrong GetLength() does not say whether the flag was cleared, although detaching is meant to change both. The leaf is also dereferenced straight after MakeLeafCopy, which returns null when memory runs out, so that case ends in a crash instead of a failed check.

I want a small helper in this file, DescribeEntry, that puts the length, key length and flags into one string, and I stream it into the checks that read those fields. A SCOPED_TRACE around the block would be shorter, but it would capture the header when the trace is set up, before DetachChild changes it. A streamed message is built only when its check fails, so it shows the bytes as they are at that moment. The DetachChild return value stays without the text, since it is a pointer and not a header field.

The helper must be safe on every entry it is given. The leaf is expected to be 80 bytes long, and the name length byte lies at offset 80, just past such a copy, so printing it could read outside the buffer. The three chosen fields all lie in the 16-byte header, which is still there after the test cuts the length down to kEntryHeaderSize. For the leaf pointer I use ASSERT_NE, because the checks after it cannot run without the object.

Suppose DetachChild clears the flag but leaves the length at 88. Today the length check reports 88 against 80 and nothing else. With the helper, the same failure also says length 88 and flags 0, so only the shortening went wrong; flags 1 would mean that neither step happened. The expected values stay at 80, 0 and kEntryHeaderSize, so a passing run behaves as before, and no separate test of the message text is needed.

@@ -20,6 +20,14 @@
     const int length = compareLength < 0 ? static_cast<int>(key.size()) + 1 : compareLength;
     const _INDEX_SEARCH_KEY search{1, folded.c_str(), nullptr, 0, length};
     return entry->CompareKey(&search);
+}
+
+// The header fields of an entry, for the message of a failed check. Nothing
+// behind the 16 header bytes is read, so an entry cut short is safe too.
+std::string DescribeEntry(const CIndexEntry& entry) {
+    const uint8_t* bytes = entry.GetEntry();
+    return "entry header: length " + std::to_string(EntryLength(bytes)) + ", key length " +
+           std::to_string(ReadU16(bytes, kEntryKeyLengthOffset)) + ", flags " + std::to_string(EntryFlags(bytes));
 }
 
 TEST(IndexKeyOrder, AsciiLettersFoldAndPrefixesCompareByTheKind) {
@@ -67,15 +75,16 @@
     SetEntrySubNodeVcn(entry->GetEntry(), 12);
     // A leaf copy leaves the VCN behind.
     std::unique_ptr<CIndexEntry> leaf(MakeLeafCopy(entry.get(), nullptr));
-    EXPECT_EQ(leaf->GetLength(), 80);
-    EXPECT_EQ(EntryFlags(leaf->GetEntry()), 0);
+    ASSERT_NE(leaf.get(), nullptr);
+    EXPECT_EQ(leaf->GetLength(), 80) << DescribeEntry(*leaf);
+    EXPECT_EQ(EntryFlags(leaf->GetEntry()), 0) << DescribeEntry(*leaf);
     // Detaching drops the flag and the eight VCN bytes, never below a header.
     EXPECT_EQ(entry->DetachChild(), nullptr);
-    EXPECT_FALSE(entry->HasChild());
-    EXPECT_EQ(entry->GetLength(), 80);
+    EXPECT_FALSE(entry->HasChild()) << DescribeEntry(*entry);
+    EXPECT_EQ(entry->GetLength(), 80) << DescribeEntry(*entry);
     WriteU16(entry->GetEntry(), kEntryLengthOffset, kEntryHeaderSize);
     entry->DetachChild();
-    EXPECT_EQ(entry->GetLength(), kEntryHeaderSize);
+    EXPECT_EQ(entry->GetLength(), kEntryHeaderSize) << DescribeEntry(*entry);
 }
 
 }  // namespace
